The volume group test puts its bad tick in series 13 and nowhere else. A group call with 36 good series is therefore never checked, and neither is one that fails in a later group, at a group's edge, or in several series at once. A fault in how a bad series affects its neighbours there would go unnoticed. Please cover bad ticks in no series, in one, across a group's edge, in a whole group and in every series. Also cover PVO and KVO with the bad tick on their last bar. The existing checks must stay as strict as they are.

The test compares each series of a 36-series call with the same series called alone in the scalar build. Its weak point is the bad tick. `edge_bars` writes one volume of 2^46 at `kBad * nbar + bad_at`, and `kBad` is the constant 13. Every case therefore runs with the same series failing, whatever the indicator, build or thread count.

Two things follow from that constant. First, the group call is always expected to return -2, so a call of 36 good series that should return 0 is never made. Second, on one thread the groups are series 0 to 15, 16 to 31 and 32 to 35, so the failure always falls inside the first group. The second group and the short last group only ever run with good series.

This matters because the entries run several series side by side. When one lane fails, the others must still get their own bits, and the code that handles the failure has to map a lane back to the right series. A mistake in that mapping could be harmless at series 13 and wrong at series 0, 16 or 35. A group in which every lane is bad, or a second failing group after a first one, is also a state the present data cannot produce.

The smallest step would be to turn `kBad` into a field of each case, next to `bad_at`. I reject that because it ties one position to one indicator. PVO might get a bad tick at the edge while CMF gets one at the end, and nobody could tell from the table which combinations are missing. Where the bad ticks sit is independent of the parameters, so I prefer a separate table of layouts that every case runs through.

That means the bars and the bad ticks have to be built separately. `edge_bars` will return only good bars and lose its `bad_at` parameter, and a small helper, `with_bad_ticks`, will take bars by value and write the bad volume on bar `bad_at` of each listed series. Apart from the bad volumes, all layouts of a case then share identical data, so a difference between two layouts can only come from the bad ticks.

The expected values need care, because a series is now good in some layouts and bad in others. I compute two scalar results per series: one from the good bars, which must have status 0, and one from bars where every series is bad, which must have status -2. Each layout then picks one of the two for each series. This costs 72 single-series calls per case instead of 36, but they are made once and not repeated per layout.

The layouts should reach distinct places and not merely be numerous. I want no bad series, series 13 as today, series 0, the pair 15 and 16, the whole group 16 to 31, series 35, and all 36 series. The pair puts the last lane of one group and the first lane of the next in the same call. With 3 or 8 threads the groups are probably cut elsewhere, but the expected bits do not depend on the cut, so the same table serves every thread count.

Take PVO with parameters 12, 26 and 1 on 300 bars, where `bad_at` defaults to bar 100. Today the only bad volume is element 13 * 300 + 100 = 4000, and the call must return -2. Under the new table that layout remains, with the same expectation. The pair 15 and 16 spoils elements 4600 and 4900, must return -2, and must leave the other 34 series with their good bits. The layout with no bad series must return 0 with good bits in all 36.

CMF with period 3 on 1031 bars shows the far end. Its `bad_at` is 1030, so today the bad volume is element 13 * 1031 + 1030 = 14433, with 22 more series after it. With series 35 bad it becomes element 37115, the very last volume of the call. CMF and EMV already have cases with the tick on the last bar, but PVO and KVO do not. I add one for each, on bars 299 and 129.

The error text needs thought once several series fail. Today it must equal the text of the one bad series called alone. With several threads I do not want to assume which failing series is reported, so the text must match that of one of the layout's bad series. For a layout with a single bad series this is exactly the present equality, so nothing is loosened for series 13. In the layout with no bad series I check only the status, because `korvane.h` says merely that most exports clear the last-error text on success.

The bit comparison still runs over every output and every series, including the bad ones, whose output must equal what the failing single-series call leaves. The layout name goes into a `SCOPED_TRACE` beside the build and thread count, so a failure says where the bad ticks were. The scalar build has to be selected before the single-series results are computed. `for_each_build` returns to "auto" at its end, so those results must be finished before the first layout runs, and the loop over layouts comes after them.

The price is seven group calls where there was one, for each case, build and thread count. With 36 series and at most 1031 bars I expect that to stay cheap. The opening comment has to change too, since it speaks of one series with a bad tick, and so does the remark on `bad_at`, which now gives the bar for all bad ticks of a call. The bars stay as they are except for the bad volume, so the edge conditions the cases rely on are kept.

@@ -4,7 +4,9 @@
 // groups' edges: runs of zero volume (a longer average of exactly 0), negative volumes (the -0
 // below them), bars without range, runs of flat bars at alternating prices (KVO's cumulative
 // measurement reset to 0, a trend not yet set), and with `big` volumes and ranges near the tick
-// limit (KVO's products and measurements past its lanes' bound), and one series with a bad tick.
+// limit (KVO's products and measurements past its lanes' bound). Each call is made with a bad tick
+// in no series, in one, on both sides of a group's edge, in a whole group and in every series: the
+// good series keep their bits, the bad ones hold what they hold alone.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -19,9 +21,9 @@
 using tatest::Bars;
 
 constexpr int64_t kSeries = 36;
-constexpr int64_t kBad = 13;  // one volume of 2^46
+constexpr int64_t kBadVolume = INT64_C(1) << 46;  // the bad tick
 
-Bars edge_bars(int64_t nbar, uint64_t seed, int64_t base, bool big, int64_t bad_at) {
+Bars edge_bars(int64_t nbar, uint64_t seed, int64_t base, bool big) {
   Bars b = tatest::random_bars(kSeries, nbar, seed, base);
   constexpr int64_t kHalfLimit = INT64_C(1) << 45;
   for (int64_t s = 0; s < kSeries; ++s)
@@ -37,7 +39,12 @@
       if (r >= 40 && r < 50) b.open[i] = b.high[i] = b.low[i] = b.close[i] = base + 7 * (t % 2);
       if (big && r >= 70 && r < 78) b.high[i] = b.close[i] + kHalfLimit - 1, b.low[i] = b.close[i] - kHalfLimit + 1;
     }
-  b.volume[static_cast<size_t>(kBad * nbar + bad_at)] = INT64_C(1) << 46;
+  return b;
+}
+
+// The bars b with a bad tick on bar bad_at of each series listed in bad.
+Bars with_bad_ticks(Bars b, const std::vector<int64_t>& bad, int64_t bad_at) {
+  for (int64_t s : bad) b.volume[static_cast<size_t>(s * b.nbar + bad_at)] = kBadVolume;
   return b;
 }
 
@@ -56,7 +63,7 @@
     std::vector<double> params;
     int64_t nbar, scale, base;
     bool big = false;
-    int64_t bad_at = -1;  // the bad tick's bar, nbar / 3 when negative
+    int64_t bad_at = -1;  // the bar of every bad tick, nbar / 3 when negative
   } cases[] = {
       {"PVO", {12, 26, 1}, 300, 100, 100000},
       {"PVO", {3, 2, 1}, 131, 1, 100000},
@@ -66,6 +73,8 @@
       {"PVO", {4, 8, 0}, 150, 1, 100000},    // averages the lanes do not take
       {"PVO", {12, 26, 1}, 40, 1, 100000},   // warm-up only
       {"PVO", {3, 5, 1}, 200, 1, 100000, true},
+      {"PVO", {12, 26, 1}, 300, 1, 100000, false, 299},  // the bad tick on the last bar
+      {"KVO", {2, 3, 2}, 130, 1, 1000, false, 129},      // the bad tick on the last bar
       {"KVO", {34, 55, 13}, 300, 100, 100000},
       {"KVO", {5, 9, 3}, 200, 1, 100, true},
       {"KVO", {2, 3, 2}, 130, 1, 1000},
@@ -81,29 +90,58 @@
       {"EMV", {9, 3e15}, 9, 1, 100000},                   // warm-up only: the group declines
       {"EMV", {65, 1}, 200, 1, 100000},                   // the record's windows: the group declines
   };
+  std::vector<int64_t> every;
+  for (int64_t s = 0; s < kSeries; ++s) every.push_back(s);
+  // The series with a bad tick; on one thread the groups are series 0-15, 16-31 and 32-35.
+  const struct {
+    const char* what;
+    std::vector<int64_t> bad;
+  } layouts[] = {
+      {"no series", {}},
+      {"inside the first group", {13}},
+      {"the first series", {0}},
+      {"both sides of a group's edge", {15, 16}},
+      {"a whole group", {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+      {"the last series", {35}},
+      {"every series", every},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " nbar " + std::to_string(c.nbar) + " period " + std::to_string(c.params[0]));
-    const Bars b = edge_bars(c.nbar, 5 + static_cast<uint64_t>(c.nbar), c.base, c.big, c.bad_at < 0 ? c.nbar / 3 : c.bad_at);
+    const int64_t bad_at = c.bad_at < 0 ? c.nbar / 3 : c.bad_at;
+    const Bars good = edge_bars(c.nbar, 5 + static_cast<uint64_t>(c.nbar), c.base, c.big);
+    const Bars bad = with_bad_ticks(good, every, bad_at);
     ASSERT_TRUE(krtest::select_build("scalar"));
-    std::vector<tatest::CallResult> want;
+    std::vector<tatest::CallResult> want_good, want_bad;
     for (int64_t s = 0; s < kSeries; ++s) {
-      want.push_back(alone(c.name, b, s, c.params, c.scale));
-      ASSERT_EQ(want.back().status, s == kBad ? -2 : 0) << want.back().error;
+      want_good.push_back(alone(c.name, good, s, c.params, c.scale));
+      ASSERT_EQ(want_good.back().status, 0) << want_good.back().error;
+      want_bad.push_back(alone(c.name, bad, s, c.params, c.scale));
+      ASSERT_EQ(want_bad.back().status, -2) << "series " << s;
     }
-    krtest::for_each_build([&](const std::string& build) {
-      for (int32_t threads : {1, 3, 8}) {
-        SCOPED_TRACE(build + " threads " + std::to_string(threads));
-        const tatest::CallResult got = tatest::call(c.name, b, c.params, c.scale, threads);
-        ASSERT_EQ(got.status, -2);
-        ASSERT_EQ(got.error, want[kBad].error);
-        for (size_t k = 0; k < got.out.size(); ++k)
-          for (int64_t s = 0; s < kSeries; ++s) {
-            const auto from = got.out[k].begin() + s * c.nbar;
-            ASSERT_TRUE(tatest::same_bits(std::vector<double>(from, from + c.nbar), want[s].out[k]))
-                << "output " << k << " series " << s;
-          }
-      }
-    });
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string("bad ticks: ") + layout.what);
+      const Bars b = with_bad_ticks(good, layout.bad, bad_at);
+      std::vector<const tatest::CallResult*> want;
+      for (const auto& r : want_good) want.push_back(&r);
+      for (int64_t s : layout.bad) want[s] = &want_bad[s];
+      krtest::for_each_build([&](const std::string& build) {
+        for (int32_t threads : {1, 3, 8}) {
+          SCOPED_TRACE(build + " threads " + std::to_string(threads));
+          const tatest::CallResult got = tatest::call(c.name, b, c.params, c.scale, threads);
+          ASSERT_EQ(got.status, layout.bad.empty() ? 0 : -2) << got.error;
+          // Any of the bad series may be the one whose error is reported.
+          bool reported = layout.bad.empty();
+          for (int64_t s : layout.bad) reported = reported || got.error == want_bad[s].error;
+          ASSERT_TRUE(reported) << got.error;
+          for (size_t k = 0; k < got.out.size(); ++k)
+            for (int64_t s = 0; s < kSeries; ++s) {
+              const auto from = got.out[k].begin() + s * c.nbar;
+              ASSERT_TRUE(tatest::same_bits(std::vector<double>(from, from + c.nbar), want[s]->out[k]))
+                  << "output " << k << " series " << s;
+            }
+        }
+      });
+    }
   }
 }
 
